Stopping a picture's decode is not reliable. While a progressive JPEG is read for a reduced copy, nobody is asked whether to go on until the whole file is in, so Cancel does nothing and the progress stands still. A stop during the reduced decode is treated like a damaged file, and the file is then opened again for a full read. The reported share can also run ahead of the file. A stop given while a file is read should end the decode without a picture, and the share should follow the real reading and never go back.

The decoder has two ways to read a file. ReadJpegScaled drives libjpeg itself for a reduced copy, and WatchedFileStream feeds wxImage for everything else. Both are meant to consult ImageDecodeGoesOn, whose contract is that a decoder asks now and then with the share of the file read, and that false means stop and fail. I see several places where the present code falls short of that contract, and they share one cause: each reader asks on its own, and nothing remembers the answer for the decode as a whole.

The most noticeable gap is the progressive JPEG. The only question in ReadJpegScaled is in the row loop, after jpeg_start_decompress has returned. For a baseline file that is fine, because the rows are decoded in the loop. For a file with several scans, libjpeg has to take in every scan before it can give out the first row, and it does that inside jpeg_start_decompress. All the reading and entropy decoding therefore passes without one question.

Take a progressive file whose reduced output has 2000 rows. Today the first question comes with 0 / 2000, that is a share of 0, when the file has already been consumed completely. The program's print code passes a callback that stores the share and answers with the state of a cancel flag, so for that whole stretch its progress does not move and a cancel is not noticed.

libjpeg has a hook made for this: jpeg_progress_mgr. Its progress_monitor is called repeatedly while jpeg_start_decompress absorbs a multi-scan file, and again by jpeg_read_scanlines before each row. The manager also carries completed_passes, total_passes, pass_counter and pass_limit, from which the share is (completed_passes + pass_counter / pass_limit) / total_passes.

With that formula a baseline file reports what it reports now: one pass, so row 500 of 2000 gives 0.25 under both versions. The progressive file has two passes. The input pass moves through the first half, the first row then asks with 0.5, and row 1000 asks with 0.75. The explicit question in the row loop becomes redundant, because the monitor runs there anyway.

I considered replacing jpeg_start_decompress with libjpeg's buffered-image mode and consuming the input in a loop of our own. That would give the same chances to ask, but it changes how the decoder is driven and needs extra calls around each output pass. The monitor leaves the sequence of calls as it is and only adds a pointer, so I prefer it. The pointer has to be set after jpeg_create_decompress, because that call clears the structure apart from a few fields.

The monitor stops the decode the same way error_exit does, with a longjmp to the buffer in JpegFailure, which it reaches through c->err. It holds no object with a destructor when it jumps, and ImageDecodeGoesOn has already returned by then. The cleanup after setjmp deletes the partial image and destroys the decompressor, so it serves this jump unchanged.

The second gap is what happens after a stop. ReadJpegScaled returns an empty optional both for a failure and for a stop, and the decoder answers an empty optional by opening the file again for a full read. If the callback keeps saying no, that read ends at its first question. If it says no just once, the full read proceeds and a picture comes back in spite of the stop. The decoder has to know which of the two happened.

The same distinction matters in WatchedFileStream. On a stop it returns no bytes and sets wxSTREAM_READ_ERROR, and it trusts wxImage to turn that into a failed load. A JPEG reader that follows the usual libjpeg source convention probably takes an empty read as the end of the file, fills the remaining rows and reports success. The condition after LoadFile would then accept a half-filled picture. I do not want to depend on how each wxImage handler treats a read error, so the decoder itself should check whether a stop was given.

The third gap is the share in WatchedFileStream. It divides read_, the sum of all bytes ever read, by the file's length. wxImage tries its handlers in turn and seeks back between them, so some bytes are read more than once. If 600 bytes of a 1000-byte file are read and the stream then returns to the start and reads them again, read_ is 1200 and the share is capped at 1.0, although the position is 600. Taking the share from OnSysTell gives 0.6 there.

A share taken from the position can drop after a seek back, and so can one that starts over when the reduced decode fails and the full read begins. I therefore want one small object per decode, DecodeProgress, that both readers share. It keeps the highest share so far and passes that on, and it remembers the first stop and answers false from then on without asking again. A flag in each reader would be smaller, but it would lose the answer exactly at the handover from one to the other.

Work remains after the file has been read: the box-averaging Scale and the conversion to premultiplied words. Today neither asks anything, so a stop that arrives late still pays for both. I add a question with a share of 1.0 before scaling and one before each row of the conversion. Scale itself is a single wxImage call and cannot be interrupted, so a stop during it takes effect at the first converted row. The conversion arithmetic stays as it is; only the loop is split into rows.

For a decode that nobody stops, the pixels and the sizes should be the same as now, because neither the order of attempts nor the choice of size changes. Callers will notice more frequent questions, a share that reaches 1.0 once the file is read and stays there, and a null result where a stop used to be overrun. DecodePrintedImages already maps each picture's share into its own part and treats its cancel as final, so I expect nothing to change there.

Tests should pin down the stop as well as the progress. A progressive JPEG decoded to a reduced size under an ImageDecodeWatch should produce questions with shares strictly between 0 and 0.5, and refusing one of them should give null. A watch that answers false once and true afterwards should also give null, both for a reduced JPEG and for a file read in full. A recorded list of shares should never decrease, and an unstopped decode should give the same argb as one without a watch.

@@ -6,7 +6,8 @@
  * substitution, placed by alignment and quarter-turn angle. PrintPage moves the origin to each
  * enabled canvas's place on the sheet; DecodePrintedImages can decode the pictures for print
  * beforehand and pass them in by object. The installed decoder tries a reduced JPEG decode first,
- * otherwise reads the file through wxImage, then scales it and premultiplies it.
+ * otherwise reads the file through wxImage, then scales it and premultiplies it. One
+ * DecodeProgress goes through all these steps, so that a stop in any of them ends the decode.
  */
 #include "cover/CoverRender.h"
 
@@ -508,46 +509,72 @@
 }
 
 namespace {
-// The file as wxImage reads it, asking ImageDecodeGoesOn as it goes: a stop fails the read.
+// How far one decode has come, through all its steps. The share passed on never goes back, even
+// when a file is read again from its start, and the first stop holds for the rest of the decode.
+class DecodeProgress {
+public:
+    // Asks ImageDecodeGoesOn with the share of the file read so far (0 … 1). Once it has said
+    // stop, the answer stays false and it is not asked again.
+    bool GoesOn(double done) {
+        if (stopped_) return false;
+        done_ = std::max(done_, std::clamp(done, 0.0, 1.0));
+        stopped_ = !ImageDecodeGoesOn(done_);
+        return !stopped_;
+    }
+    // Tells a stop from a file that does not decode.
+    bool Stopped() const { return stopped_; }
+
+private:
+    double done_ = 0;
+    bool stopped_ = false;
+};
+
+// The file as wxImage reads it, asking `progress` as it goes. A stop ends the stream; a reader
+// may take that for the end of the file, so the caller checks DecodeProgress::Stopped as well.
 // Opened by its bytes: a name that is no UTF-8 has no wxString.
 class WatchedFileStream : public wxFileInputStream {
 public:
     // The path's bytes go to open(2) unchanged; O_CLOEXEC keeps the descriptor out of child
     // processes.
-    explicit WatchedFileStream(const std::string& path)
-        : wxFileInputStream(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), size_(GetLength()) {}
+    WatchedFileStream(const std::string& path, DecodeProgress& progress)
+        : wxFileInputStream(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), size_(GetLength()), progress_(progress) {}
 
 protected:
     size_t OnSysRead(void* buffer, size_t size) override {
-        // The share read so far is asked for before every read from the file, and stays 0 when the
-        // length is unknown. On a stop the read returns nothing and sets a read error, which ends
-        // the stream.
-        if (!ImageDecodeGoesOn(size_ > 0 ? std::min(1.0, double(read_) / double(size_)) : 0.0)) {
+        // The share is the position in the file, since wxImage seeks back and reads some bytes
+        // more than once. It is passed on before every read, and stays 0 when the length is
+        // unknown. On a stop the read returns nothing and sets a read error.
+        if (!progress_.GoesOn(size_ > 0 ? double(OnSysTell()) / double(size_) : 0.0)) {
             m_lasterror = wxSTREAM_READ_ERROR;
             return 0;
         }
-        const size_t n = wxFileInputStream::OnSysRead(buffer, size);
-        read_ += n;
-        return n;
+        return wxFileInputStream::OnSysRead(buffer, size);
     }
 
 private:
     wxFileOffset size_;
-    wxFileOffset read_ = 0;
+    DecodeProgress& progress_;
 };
 }  // namespace
 
 // A JPEG wanted at a fraction of its size: libjpeg scales it by 1/2, 1/4 or 1/8 as it
 // decodes, which spares most of the decode and of the averaging after it (a camera's
 // picture for the screen or a printed 40 mm). Empty where it does not apply or fails; the
-// caller then reads the file in full. `fileWidth` and `fileHeight` get the file's size.
+// caller then reads the file in full. Empty too after a stop, which `decode` remembers.
+// `fileWidth` and `fileHeight` get the file's size.
 struct JpegFailure {
     // The manager comes first, so libjpeg's error pointer, which points at it, can be cast back to
     // the whole struct to reach the jump buffer.
     jpeg_error_mgr manager;
     jmp_buf back;
 };
-std::optional<wxImage> ReadJpegScaled(const std::string& path, int maxSide, int& fileWidth, int& fileHeight) {
+struct JpegProgress {
+    // First for the same reason: libjpeg's progress pointer is cast back to the whole struct.
+    jpeg_progress_mgr manager;
+    DecodeProgress* decode;
+};
+std::optional<wxImage> ReadJpegScaled(const std::string& path, int maxSide, int& fileWidth, int& fileHeight,
+                                      DecodeProgress& decode) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     // maxSide 0 asks for the full size, which this path never serves.
     if (!file || maxSide <= 0) return std::nullopt;
@@ -563,16 +590,30 @@
     // are silenced.
     failure.manager.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<JpegFailure*>(c->err)->back, 1); };
     failure.manager.output_message = [](j_common_ptr) {};
+    JpegProgress progress{};
+    progress.decode = &decode;
+    // libjpeg calls this while it takes in the scans of a progressive file and before each row it
+    // gives out. Such a file has two passes, input and output; a baseline file has one.
+    progress.manager.progress_monitor = [](j_common_ptr c) {
+        const auto* p = reinterpret_cast<const JpegProgress*>(c->progress);
+        const jpeg_progress_mgr& m = p->manager;
+        const double pass = m.pass_limit > 0 ? double(m.pass_counter) / double(m.pass_limit) : 0.0;
+        // A stop jumps into the same cleanup as a libjpeg error.
+        if (!p->decode->GoesOn((m.completed_passes + pass) / std::max(1, int(m.total_passes))))
+            longjmp(reinterpret_cast<JpegFailure*>(c->err)->back, 1);
+    };
     // Set before setjmp and not changed after it: still valid when a failure jumps back.
     wxImage* volatile image = nullptr;
     // Reached again after any libjpeg error or a stop: the partial image and the decoder are
-    // freed, and the caller falls back to a full read.
+    // freed. The caller falls back to a full read after an error, and gives up after a stop.
     if (setjmp(failure.back)) {
         delete image;
         jpeg_destroy_decompress(&jpeg);
         return std::nullopt;
     }
     jpeg_create_decompress(&jpeg);
+    // Only now, because creating the decoder clears the pointer.
+    jpeg.progress = &progress.manager;
     jpeg_stdio_src(&jpeg, file.get());
     jpeg_read_header(&jpeg, TRUE);
     const int side = int(std::max(jpeg.image_width, jpeg.image_height));
@@ -590,12 +631,12 @@
     jpeg.scale_denom = denominator;
     // Three bytes per pixel, matching wxImage's RGB buffer, so rows decode straight into it.
     jpeg.out_color_space = JCS_RGB;
+    // A progressive file is read to its end in here, with the progress monitor called on the way.
     jpeg_start_decompress(&jpeg);
     image = new wxImage(int(jpeg.output_width), int(jpeg.output_height), false);
     const std::size_t stride = std::size_t(jpeg.output_width) * 3;
     while (jpeg.output_scanline < jpeg.output_height) {
-        // A stop jumps into the same cleanup as a libjpeg error.
-        if (!ImageDecodeGoesOn(double(jpeg.output_scanline) / jpeg.output_height)) longjmp(failure.back, 1);
+        // jpeg_read_scanlines calls the progress monitor before it decodes the row.
         JSAMPROW row = image->GetData() + stride * jpeg.output_scanline;
         jpeg_read_scanlines(&jpeg, &row, 1);
     }
@@ -619,18 +660,24 @@
         wxLogNull quiet;  // a file that is no image is shown as missing, not reported
         auto out = std::make_shared<CoverImage>();
         wxImage image;
+        DecodeProgress progress;
         // A reduced JPEG decode fills in the file's size itself; otherwise the file is read in
         // full and its size is taken from the result.
-        if (std::optional<wxImage> scaled = ReadJpegScaled(path, maxSide, out->fileWidth, out->fileHeight)) {
+        if (std::optional<wxImage> scaled = ReadJpegScaled(path, maxSide, out->fileWidth, out->fileHeight, progress)) {
             image = std::move(*scaled);
         } else {
-            WatchedFileStream file(path);
+            // After a stop the full read would only begin the work again.
+            if (progress.Stopped()) return nullptr;
+            WatchedFileStream file(path, progress);
             // A failure to open, read or recognise the file yields null, the result for a file
-            // that does not decode.
-            if (!file.IsOk() || !image.LoadFile(file) || !image.IsOk()) return nullptr;
+            // that does not decode. So does a stop, even where wxImage made a picture of the part
+            // read before it.
+            if (!file.IsOk() || !image.LoadFile(file) || !image.IsOk() || progress.Stopped()) return nullptr;
             out->fileWidth = image.GetWidth();
             out->fileHeight = image.GetHeight();
         }
+        // The file is read; a stop from here on spares the scaling and the conversion.
+        if (!progress.GoesOn(1.0)) return nullptr;
         // Scaled only while still larger than maxSide. The target keeps the file's proportions
         // with its longer side at maxSide: a 6000×4000 file at 2048 becomes 2048×1365, even when
         // it comes from a 3000×2000 reduced JPEG.
@@ -649,12 +696,17 @@
         // Converted to Cairo's premultiplied ARGB32: each channel is multiplied by alpha over 255
         // and rounded, and a picture without alpha is opaque. Red 200 at alpha 128 gives (25600 +
         // 127) / 255 = 100.
-        for (std::size_t i = 0; i < out->argb.size(); ++i) {
-            unsigned a = alpha ? alpha[i] : 255;
-            auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
-            // Alpha goes in the top byte and red in bits 16–23, since Cairo reads ARGB32 as native
-            // 32-bit words.
-            out->argb[i] = (a << 24) | (pre(rgb[i * 3]) << 16) | (pre(rgb[i * 3 + 1]) << 8) | pre(rgb[i * 3 + 2]);
+        for (int y = 0; y < out->height; ++y) {
+            // Asked once a row, so that a stop given during the scaling takes effect here.
+            if (!progress.GoesOn(1.0)) return nullptr;
+            const std::size_t first = static_cast<std::size_t>(y) * out->width, end = first + out->width;
+            for (std::size_t i = first; i < end; ++i) {
+                unsigned a = alpha ? alpha[i] : 255;
+                auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
+                // Alpha goes in the top byte and red in bits 16–23, since Cairo reads ARGB32 as
+                // native 32-bit words.
+                out->argb[i] = (a << 24) | (pre(rgb[i * 3]) << 16) | (pre(rgb[i * 3 + 1]) << 8) | pre(rgb[i * 3 + 2]);
+            }
         }
         return out;
     });
